One gradient noise sample repeats much of its own work. The four corners of a cell lie on two columns and two rows, yet each corner wraps both of its coordinates and runs the full hash from the seed up. The generated skies and terrain layer up to six octaves of noise per sample, so the repetition multiplies. Please make a noise sample do the per-column and per-row work once and share it between the corners. Hash values, tiling and noise results must stay exactly as they are, because the same seed has to keep producing the same media.

A call to gradientNoise looks at the four corners of the cell around the point, and today it treats them as four unrelated lattice points. Each gradientDot call receives raw corner coordinates, the seed and the period, wraps both coordinates and then calls hash from scratch. The corners are not unrelated, though: they are the combinations of two columns, ix and ix + 1, with two rows, iy and iy + 1.

The cost can be counted directly. Four corners with two coordinates each make eight wrap calls, and with a positive period each of those takes an integer remainder. The hash function performs five multiplications, one each for the seed, x and y and two in the final scrambling, so one sample performs twenty. The seed product is worked out four times with the same operands, and each x and y product is worked out twice.

This matters because of how the noise is used. The cloud layer of the sky takes six octaves per sample, and the terrain takes a six-octave ridged sum as well as several four-octave sums. Each octave is probably one gradientNoise call, so a six-octave sample comes to 24 hash calls and 120 multiplications in hash alone. An optimising compiler may merge some of this if it inlines everything, but I do not want to depend on that for the innermost step of the generator.

The structure of hash makes sharing possible. The seed and x are combined first and rotated, and that intermediate value does not depend on y. The y product is then XORed in, and it depends on neither x nor the seed. Only the shifts and multiplications after that XOR need the complete point. So the function divides into a column part, a row part and a part that belongs to the individual corner.

I therefore split it into mixColumn, mixRow and mixPoint, and let hash itself be the composition of the three. Keeping hash built from the same pieces is important, because a second, hand-optimised copy of the mixing inside gradientNoise could drift away from the public function. With one definition of each stage, a lattice point gets the same bits whichever way it is reached.

The composition is bit-for-bit the present function. The rotated value XORed with the y product is exactly what the present code holds just before its first right shift by 16, and the remaining steps keep their constants and their order. All of it is unsigned 32-bit arithmetic, so there is no rounding to worry about. This also protects direct users of lattice values, such as the jet sound's phases and the hull panels' shading, which go through unitHash and so probably through hash.

Wrapping needs the same treatment. Once the near coordinate has been wrapped into the range from 0 to period - 1, the far one is simply the next integer, unless that integer equals the period, in which case it is 0. A small wrapNext helper expresses this with a comparison instead of another remainder. When the period is zero or less, wrap passes the coordinate through unchanged, and wrapNext only adds one, which matches wrapping ix + 1 today.

Take gradientNoise(-0.3, 0.5, seed, 4) as an example. The floor of x is -1 and the floor of y is 0. At present the left column wraps from -1 to 3, and the right column wraps from 0 to 0. Under the new code wrap again gives 3 for the left column, and wrapNext sees that 3 + 1 equals the period and returns 0. The rows are 0 and 1 both ways, so the corners hashed are (3, 0), (0, 0), (3, 1) and (0, 1) in each version.

Without a period, a point such as (2.25, 7.5) uses columns 2 and 3 and rows 7 and 8, before and after. The difference is only in the work: today the sample runs hash four times in full, while the new code mixes two columns and two rows and then finishes four points. That is four multiplications for the columns, two for the rows and eight for the points, so 14 instead of 20. With a positive period, the eight remainders become two.

The smallest period is the edge case most likely to go wrong. With a period of 1, wrap always returns 0, and wrapNext finds that 0 + 1 equals the period and returns 0 too. Both columns and both rows are then the same lattice line and every corner gets the same gradient, which is also what the present code gives.

The floating-point side has to stay untouched, because the results must match exactly and not just closely. gradientDot keeps its direction table and the same sum of two products, and it still selects the direction from the low three bits of the corner's hash. What changes is that it receives that hash ready-made, so it no longer needs the coordinates, the seed or the period. The offsets passed for each corner are the same expressions as now, and so is the final blend.

I considered going further and remembering the last cell between calls, since neighbouring pixels often fall in the same one. That would put hidden state into functions that are currently pure, and it would help only when callers walk the plane in a friendly order. A precomputed permutation table would also be fast, but it would select different gradients and so change all the generated pictures. Sharing between octaves is not available either, since the octave sums shift the seed per octave and every octave therefore has its own lattice. Sharing within a single cell avoids all of these problems.

The comments need care because responsibility moves. The overview at the top says that gradientDot wraps each corner before hashing it, and that stops being true, so it should say that gradientNoise wraps the columns and rows and that hash works in stages. The comment beside the direction lookup should likewise say that the caller does the wrapping. The public signatures stay as they are, and the new helpers live in unnamed namespaces, so nothing outside has to be adapted.

Tests should pin the equality down. I would record hash for a handful of points, including negative coordinates and a large seed, before the rewrite and require the same integers afterwards. For gradientNoise I would compare recorded values with no period, with period 1 and with period 4, using points on both sides of zero and in the last cell of a tile, where the far column wraps. A tiling check at coordinates that a float holds exactly, such as 0.25 and 4.25 with period 4, should expect identical results and not merely close ones.

@@ -1,9 +1,11 @@
 /*
  * Turns integer lattice points into seeded hash bits and builds smooth gradient noise from them,
  * then stacks octaves of that noise into fractal and ridged sums; the small helpers at the end
- * serve all of these. gradientNoise asks gradientDot for the four corners of the cell around a
- * point and blends them with a quintic fade. gradientDot wraps each corner by the period before
- * hashing it to pick a direction, which is what makes a period tile. fractalNoise and ridgedNoise
+ * serve all of these. hash works in stages, so that gradientNoise can mix each column and each row
+ * of the cell around a point once and share the result between the corners that lie on it.
+ * gradientNoise wraps those columns and rows by the period before mixing them, which is what makes
+ * a period tile. It then has gradientDot pick a direction from the hash of each of the four corners
+ * and blends the results with a quintic fade. fractalNoise and ridgedNoise
  * shift the seed per octave, so each octave hashes its own lattice.
  */
 #include "Noise.h"
@@ -13,18 +15,39 @@
 namespace mediagen
 {
 
+namespace
+{
+    // The three stages of hash. Points in the same column share mixColumn and points in the same
+    // row share mixRow, so a caller that needs several neighbouring points can mix each column and
+    // row once and run only mixPoint for every point.
+    std::uint32_t mixColumn(std::int32_t x, std::uint32_t seed)
+    {
+        std::uint32_t h = seed * 0x9E3779B9u;
+        h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+        // The rotation keeps x and y from cancelling each other when the row is folded in.
+        return (h << 13) | (h >> 19);
+    }
+
+    std::uint32_t mixRow(std::int32_t y)
+    {
+        return static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+    }
+
+    std::uint32_t mixPoint(std::uint32_t column, std::uint32_t row)
+    {
+        std::uint32_t h = column ^ row;
+        h ^= h >> 16;
+        h *= 0x7FEB352Du;
+        h ^= h >> 15;
+        h *= 0x846CA68Bu;
+        h ^= h >> 16;
+        return h;
+    }
+}
+
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
-    std::uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    return h;
+    return mixPoint(mixColumn(x, seed), mixRow(y));
 }
 
 float unitHash(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -47,16 +70,27 @@
         return r < 0 ? r + period : r;
     }
 
-    float gradientDot(int ix, int iy, float dx, float dy, std::uint32_t seed, int period)
+    int wrapNext(int wrapped, int period)
+    {
+        // Takes a coordinate that wrap has returned and gives the wrapped coordinate after it. When
+        // tiling, wrapped is at most period - 1, so one step can leave the tile only by landing on
+        // the period itself, which is coordinate 0 again; no second remainder is needed.
+        const int next = wrapped + 1;
+        if (period > 0 && next == period)
+            return 0;
+        return next;
+    }
+
+    float gradientDot(std::uint32_t cornerHash, float dx, float dy)
     {
         // Eight evenly spread directions keep the noise free of axis bias.
         static const float directions[8][2] = {
             { 1.0f, 0.0f}, { 0.70710678f, 0.70710678f}, {0.0f, 1.0f}, {-0.70710678f, 0.70710678f},
             {-1.0f, 0.0f}, {-0.70710678f,-0.70710678f}, {0.0f,-1.0f}, { 0.70710678f,-0.70710678f},
         };
-        // The low three bits of the wrapped corner's hash pick one of the eight directions, so
-        // corners a whole period apart always get the same gradient.
-        const float* g = directions[hash(wrap(ix, period), wrap(iy, period), seed) & 7u];
+        // The low three bits of the corner's hash pick one of the eight directions. The caller wraps
+        // the corner before hashing it, so corners a whole period apart always get the same gradient.
+        const float* g = directions[cornerHash & 7u];
         return g[0] * dx + g[1] * dy;
     }
 
@@ -74,17 +108,23 @@
     // with a negative offset.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // The four corners lie on two columns and two rows, so each of those is wrapped and mixed once
+    // here and shared by the two corners on it.
+    const int ix0 = wrap(static_cast<int>(fx), period);
+    const int iy0 = wrap(static_cast<int>(fy), period);
+    const std::uint32_t column0 = mixColumn(ix0, seed);
+    const std::uint32_t column1 = mixColumn(wrapNext(ix0, period), seed);
+    const std::uint32_t row0 = mixRow(iy0);
+    const std::uint32_t row1 = mixRow(wrapNext(iy0, period));
     const float dx = x - fx;
     const float dy = y - fy;
 
     // Each corner's gradient is dotted with the offset from that corner to the point, so the noise
     // is exactly zero on every lattice point.
-    const float n00 = gradientDot(ix,     iy,     dx,        dy,        seed, period);
-    const float n10 = gradientDot(ix + 1, iy,     dx - 1.0f, dy,        seed, period);
-    const float n01 = gradientDot(ix,     iy + 1, dx,        dy - 1.0f, seed, period);
-    const float n11 = gradientDot(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, seed, period);
+    const float n00 = gradientDot(mixPoint(column0, row0), dx,        dy);
+    const float n10 = gradientDot(mixPoint(column1, row0), dx - 1.0f, dy);
+    const float n01 = gradientDot(mixPoint(column0, row1), dx,        dy - 1.0f);
+    const float n11 = gradientDot(mixPoint(column1, row1), dx - 1.0f, dy - 1.0f);
 
     const float u = fade(dx);
     const float v = fade(dy);
